The recording index reads the rows of ManualRecord and Plan by bare column number, but it never tells the shared store code which columns it expects. If storage.db already holds a table of one of those names with other columns, or the same columns in another order, the rows are misread without any warning. A file whose ManualRecord or Plan table does not begin with the expected columns should be refused and reported like any other file that cannot be opened, and left unchanged. The row-reading code should also say which column it reads. Files with the expected layout must give the same results as today.

Both tables of this store are read by position. `kSelectRecord` is `SELECT * FROM ManualRecord WHERE `, and `ItemFromRow` takes the window from `row.value(1)`, the device from `row.value(2)`, the path from `row.value(10)` and so on. `PlanFromRow` does the same with positions 0, 1 and 3 to 12. Each number is correct only if the table in the file holds its columns in exactly the order the author had in mind, and nothing near these reads confirms that order.

`CSqlStore` already has an answer to this. Its `Open` takes a third argument, `layouts`, and its contract is that each table the file already holds must begin with the columns given. Its notes say that a store reading rows by column position names those columns there, and that a mismatching file is refused before any schema statement could change it. The constructor here ends its `Open` call right after the last index statement, so it passes no layouts and the check has nothing to compare. That omission is the cause of the problem.

Suppose storage.db holds a `ManualRecord` table with the same column names, but with `DevID` before `Wnd`. For a row with `DevID` 3 and `Wnd` 1, the present `ItemFromRow` sets `item.Wnd` to 3 and `item.DevID` to 1. A condition in SQL goes by name and would still find the row for device 3, and the result would then claim to belong to device 1. No error appears anywhere, because every value converts to an integer without complaint.

The plan table can fail the same way. If `End` stands before `Begin`, a row with `Begin` 100 and `End` 200 comes out of `PlanFromRow` with `plan.Begin` 200 and `plan.End` 100. A window would then follow a span that nobody configured, and this too would happen silently.

With the layouts passed, both files are refused at `Open`. By the contract of `CSqlStore`, the failure goes through the failure reporter once, `IsOpen()` is false, and later statements fail instead of returning misread rows. This is the treatment that an unreadable file already gets, so callers meet no new kind of result. The recovery code, for example, already tests what `insertRecordFile` returns.

I could instead write the column names into each `SELECT` and leave `Open` alone. That would cure the swapped order, since SQLite would return the columns in the requested order. It would not cover a table that lacks one of the columns, where each statement would fail separately, and the schema statements would still run against a database that is not ours. The layout check deals with both cases at a single point, and the base class was designed for it, so I prefer it. Once it is in place, `SELECT *` is safe, because the leading columns are known.

Looking values up by name, with `row.value("DevID")`, is another possibility. It costs a name lookup for every field of every row, and a missing column would yield an invalid variant that turns into 0, so the error would remain silent. I keep reading by position and give the positions names.

For the names I want an enumeration per table, `RecordColumn` and `PlanColumn`, next to an array with the column names in the same order. `ItemFromRow` and `PlanFromRow` then read `row.value(kRecordDevId)` or `row.value(kPlanBegin)`, and a reader no longer has to count through a `CREATE TABLE` statement to check a number. Plain unscoped enumerations are enough, because their values promote to the `int` that `QSqlQuery::value` takes. They stay in the anonymous namespace, so no other file is affected.

The enumeration and the array have to agree, so each enumeration ends in a count and a `static_assert` compares that count with `std::size` of the array. This catches a column added to one and forgotten in the other. It does not catch two names exchanged inside the array, but that mistake would make the store refuse its own file on the second opening, so any test that reopens a folder would find it. `std::size` calls for the `<iterator>` header.

A small template, `LayoutOf`, turns a table name and such an array into a `CSqlStore::TableLayout`. The constructor passes one for `ManualRecord` and one for `Plan`. The log-line argument that comes before the layouts has to be given now, and I pass an empty `QString()`, which is its default, so the reporting of other open failures does not change.

The names in the arrays must match what the schema statements create, including their spelling, because I do not want to rely on the comparison ignoring case. The insert statement beside `kSelectRecord` gives the same order from `Wnd` to `Provider`, and `ID` comes before them as the key. A new file does not hold the tables yet when the layouts are compared, so it passes and gets its tables as before. Columns after the expected ones are accepted too, since the table only has to begin with them.

One case deserves a thought: a file from an earlier version of the program that lacks a column such as `Provider`. Such a file would be refused now. The insert statement names `Provider`, so new recordings could not be indexed in that file today either, and I know of no version that wrote one. It probably does not exist, but it should be confirmed before release. If it did, the column would have to be added by an upgrade and left out of the layout, as the notes in `CSqlStore` describe.

For a file with the expected columns, nothing changes in the results, because every named position has the value of the number it replaces: `kRecordId` is 0, `kRecordStart` is 5, `kRecordPath` is 10, and `kPlanMon` is 6, so the loop over the weekdays still reads positions 6 to 12. `selectOldestRows` takes its row id through `kRecordId` as well, so no bare number is left where a whole row is read. The `DaysOfWeek` value stays fixed at 1 and its column is still not consulted.

A test should create a storage.db with `DevID` and `Wnd` exchanged, open the store on that folder, and expect `IsOpen()` to be false, `insertRecordFile` to return false and the table to be as it was. A second test should do the same with `Begin` and `End` exchanged in `Plan` and expect `getPlan` and `loadAllPlans` to return false. A third should write a recording and a plan, close the store, open it again and read both back with every field intact, which proves that the arrays match the schema. It would also be good to cover a table with one extra column at the end, which has to stay accepted.

@@ -12,28 +12,82 @@
 #include <QSet>
 #include <QSqlError>
 
+#include <iterator>
 #include <limits>
 
 #include <unistd.h>
 
 namespace {
+
+// Whole rows are read by position. The names of the columns, in the order of their positions,
+// go to Open() as the table's layout, so a file that holds them otherwise is refused.
+template <std::size_t N>
+CSqlStore::TableLayout LayoutOf(const char* table, const char* const (&columns)[N])
+{
+    CSqlStore::TableLayout layout;
+    layout.table = QString::fromLatin1(table);
+    for (const char* column : columns)
+        layout.columns << QString::fromLatin1(column);
+    return layout;
+}
+
+// The positions of the columns of ManualRecord.
+enum RecordColumn {
+    kRecordId,
+    kRecordWnd,
+    kRecordDevId,
+    kRecordChannel,
+    kRecordDate,
+    kRecordStart,
+    kRecordEnd,
+    kRecordType,
+    kRecordSize,
+    kRecordDriver,
+    kRecordPath,
+    kRecordProvider,
+    kRecordColumnCount
+};
+const char* const kRecordColumns[] = {"ID",      "Wnd",  "DevID",    "Channel",    "Date",     "StartTime",
+                                      "EndTime", "Type", "FileSize", "FileDriver", "FilePath", "Provider"};
+static_assert(std::size(kRecordColumns) == kRecordColumnCount, "one name per column of ManualRecord");
 
 const char* const kSelectRecord = "SELECT * FROM ManualRecord WHERE ";
 const char* const kInsertRecord = "INSERT INTO ManualRecord (Wnd,DevID,Channel,Date,StartTime,EndTime,Type,FileSize,"
                                   "FileDriver,FilePath,Provider)VALUES(?,?,?,?,?,?,?,?,?,?,?)";
 
+// The positions of the columns of Plan; the weekdays follow one another from Monday on.
+enum PlanColumn {
+    kPlanWnd,
+    kPlanEnable,
+    kPlanDaysOfWeek,
+    kPlanBegin,
+    kPlanEnd,
+    kPlanDaysWeek,
+    kPlanMon,
+    kPlanTue,
+    kPlanWedn,
+    kPlanThur,
+    kPlanFri,
+    kPlanSat,
+    kPlanSun,
+    kPlanColumnCount
+};
+const char* const kPlanColumns[] = {"Wnd",  "Enable", "DaysOfWeek", "Begin", "End",  "bDaysWeek", "bMon",
+                                    "bTue", "bWedn",  "bThur",      "bFri",  "bSat", "bSun"};
+static_assert(std::size(kPlanColumns) == kPlanColumnCount, "one name per column of Plan");
+
 Pelk_RecordPlan PlanFromRow(const QSqlQuery& row)
 {
     Pelk_RecordPlan plan;
-    plan.Wnd = row.value(0).toInt();
-    plan.Enable = row.value(1).toInt() != 0 ? 1 : 0;
+    plan.Wnd = row.value(kPlanWnd).toInt();
+    plan.Enable = row.value(kPlanEnable).toInt() != 0 ? 1 : 0;
     plan.DaysOfWeek = 1; // the column is not trusted; the scheduler does not consult it
-    plan.Begin = row.value(3).toInt();
-    plan.End = row.value(4).toInt();
-    plan.bDaysWeek = row.value(5).toInt() != 0 ? 1 : 0;
+    plan.Begin = row.value(kPlanBegin).toInt();
+    plan.End = row.value(kPlanEnd).toInt();
+    plan.bDaysWeek = row.value(kPlanDaysWeek).toInt() != 0 ? 1 : 0;
     uint8_t* days[] = {&plan.bMon, &plan.bTue, &plan.bWedn, &plan.bThur, &plan.bFri, &plan.bSat, &plan.bSun};
     for (int i = 0; i < 7; ++i)
-        *days[i] = row.value(6 + i).toInt() != 0 ? 1 : 0;
+        *days[i] = row.value(kPlanMon + i).toInt() != 0 ? 1 : 0;
     return plan;
 }
 
@@ -73,7 +127,10 @@
           // The longest file of a channel, read from this index in one step, gives the search its
           // lower bound on StartTime; SQLite keeps it up to date for every writer of the file.
           QStringLiteral("CREATE INDEX IF NOT EXISTS ManualRecordChannelSpan ON ManualRecord (DevID, Channel, "
-                         "EndTime - StartTime)")});
+                         "EndTime - StartTime)")},
+         QString(),
+         // A file whose tables hold other columns is refused and left as it is, never misread.
+         {LayoutOf("ManualRecord", kRecordColumns), LayoutOf("Plan", kPlanColumns)});
     m_writer = std::thread([this] { writerLoop(); });
 }
 
@@ -160,15 +217,15 @@
 RecordFileItem CStorageManager::ItemFromRow(const QSqlQuery& row)
 {
     RecordFileItem item;
-    item.Wnd = static_cast<uint8_t>(row.value(1).toInt());
-    item.DevID = static_cast<uint32_t>(row.value(2).toLongLong());
-    item.Channel = static_cast<uint8_t>(row.value(3).toInt());
-    item.StartTime = row.value(5).toInt();
-    item.EndTime = row.value(6).toInt();
-    item.Type = static_cast<uint8_t>(row.value(7).toInt());
-    item.FileSize = row.value(8).toInt();
-    CopyTextBounded(row.value(10).toString(), item.FilePath);
-    item.Provider = row.value(11).toInt();
+    item.Wnd = static_cast<uint8_t>(row.value(kRecordWnd).toInt());
+    item.DevID = static_cast<uint32_t>(row.value(kRecordDevId).toLongLong());
+    item.Channel = static_cast<uint8_t>(row.value(kRecordChannel).toInt());
+    item.StartTime = row.value(kRecordStart).toInt();
+    item.EndTime = row.value(kRecordEnd).toInt();
+    item.Type = static_cast<uint8_t>(row.value(kRecordType).toInt());
+    item.FileSize = row.value(kRecordSize).toInt();
+    CopyTextBounded(row.value(kRecordPath).toString(), item.FilePath);
+    item.Provider = row.value(kRecordProvider).toInt();
     return item;
 }
 
@@ -350,7 +407,7 @@
               values))
         return rows;
     while (query.next())
-        rows.append({query.value(0).toLongLong(), ItemFromRow(query)});
+        rows.append({query.value(kRecordId).toLongLong(), ItemFromRow(query)});
     return rows;
 }
 
